The settings printout shows Open or Close for a flag even when the codeplug stores a number that is neither 0 nor 1, and it shows a VOX gain level the dialog cannot display as a different level. Print the real stored value, so that the page does not misreport the codeplug.

The function rows of the printout take their values from a prepared TfBFunSet. For a flag, onOff asks the check box whether it is checked, so the result can only be the Open or the Close text. Every other row prints what dialog.Shown returns for its control. That works for the lists, because the dialog adds an extra entry with the number when a stored value is missing from a list. A check box has no such entry, and the gain control is a spin edit for levels 1 to 5. The dialog deliberately keeps a stored value that these controls cannot show, but the printout loses it without a sign.

The model already has the right rule. SettingText::Shown takes a stored value with the two words and returns a flag's word, or its number when the value is neither 0 nor 1. It counts the gain level from 1. I therefore read the field from ctx.fun() and pass it through that function for the flag and gain rows. Testing for odd values inside onOff would repeat the rule here and still leave the gain row wrong. Captions have to keep coming from the dialog because they are translated there. List rows also stay with the dialog, since it holds the translated entries and already handles unknown numbers.

Take a flag stored as 7. Today it prints Open or Close, probably Close because 1 is the checked value; afterwards it prints 7. A gain level stored as 9 today prints whatever the spin edit is limited to, probably 5, and afterwards prints 10, on the same scale that turns a stored 4 into 5. Ordinary values keep their texts: 1 gives Open, 0 gives Close, and a gain of 4 gives 5.

The number and order of the rows do not change, because the loop still runs over SettingTexts() and appends one row per setting. IfElseStr is no longer needed for the flag words, so the include of document/Settings.h goes with it. A test should pin down a flag at 0, 1 and 7 and the gain level at 4 and 9, and check that a list value without an entry still prints its number. It should also check that preparing the printout leaves the stored values unchanged.

@@ -4,7 +4,6 @@
 #include "TfBFunSet.h"
 #include "channels/ChannelStore.h"
 #include "document/AppContext.h"
-#include "document/Settings.h"
 #include "model/SettingTexts.h"
 
 #include <QCheckBox>
@@ -31,9 +30,11 @@
     // codeplug. The dialog is destroyed when this method returns.
     TfBFunSet dialog(ctx); // prepared (translated and loaded), never shown
     const QString group = dialog.windowTitle();
-    // A checked box prints as the Open text, an unchecked one as the Close text.
-    const auto onOff = [&](const char* box) {
-        return IfElseStr(dialog.Check(box)->isChecked(), ctx.texts().Open, ctx.texts().Close);
+    // A check box and the gain's spin edit cannot show every value the codeplug may hold, so these
+    // two kinds print the stored value itself: Open for 1, Close for 0 and the number for any other
+    // flag value; the gain level counted from 1, in or out of the spin edit's range.
+    const auto stored = [&ctx](const SettingText& s) {
+        return s.Shown(ctx.fun().*s.field, {}, ctx.texts().Open, ctx.texts().Close);
     };
     const auto row = [&](const QString& field, const QString& value) {
         PrintTables::ItemRow item;
@@ -43,11 +44,14 @@
         item.AValue = value;
         ctx.printTables().AppendItem(item);
     };
-    // Rows come in SettingTexts order. A flag row pairs the check box's caption with Open or
-    // Close. Any other row pairs its label's caption with the text its control shows.
+    // Rows come in SettingTexts order. A flag row pairs the check box's caption with the stored
+    // value, the gain row its label's caption with the stored level. A list row pairs its label's
+    // caption with the text its combo box shows, which is the number for a value the list lacks.
     for (const SettingText& s : SettingTexts()) {
         if (s.kind == SettingText::Flag)
-            row(dialog.Check(s.control)->text(), onOff(s.control));
+            row(dialog.Check(s.control)->text(), stored(s));
+        else if (s.kind == SettingText::Gain)
+            row(dialog.Caption(s.label), stored(s));
         else
             row(dialog.Caption(s.label), dialog.Shown(s.control));
     }
